On the main panel, a control switched off by holding Ctrl+Alt should stay visibly off, at half strength, until it is restored. Today the dimming and mono-track rules mistake it for a control they dimmed themselves. With BBD Power on, BBD Type, the Noise switch or an active Noise slider jumps back to full strength. A stereo-only control on a stereo track is even enabled again. While BBD Power is off, a switched-off Noise switch also keeps the Noise slider from being dimmed, and a switched-off slider gets repainted as merely dimmed. The panel should not contradict the processor, which still treats the control as neutral.

The rules use the alpha as their memory, and `isDimmed` accepts anything below 0.75. Three values are in use: 1.0 for full strength, 0.45 for dimmed and 0.5 for switched off by Ctrl+Alt. The last two both pass `isDimmed`, so a rule that means to undo its own dimming also undoes a switch-off that it knows nothing about. The comment in `applyMonoRule` admits this and leaves it to callers to rule the case out.

Callers do that only in part. The panel checks the processor's switch before it applies the mono rule to the right offset on a stereo track, but it calls the same rule for ping-pong without such a check. `dimDelayDependents` receives no processor, so nothing inside it can consult the switch either. Since the rules run from a repeating timer, the wrong revival probably arrives at the next tick, while the keys are still held.

Take a control on a stereo track that is disabled at 0.5. At present `applyMonoRule (false, control)` finds it dimmed, sets the alpha to 1.0, enables it and returns true. With the new condition it stays disabled at 0.5 and the result is false. A control that the mono rule itself dimmed stands at 0.45, so it still returns to 1.0, is enabled and gives true.

The power-off branch has the same confusion in the other direction. Suppose the Noise switch is switched off at 0.5 and the slider is at 1.0 when BBD Power goes off. The present check sees a switch that is not shown, returns false and leaves the slider at 1.0. Now the slider is judged by its own alpha in that case, so it goes to 0.45 and the result is true; the next call finds it dimmed and returns false. If instead the slider is the switched-off one and the switch is at 1.0, the present code overwrites the slider's 0.5 with 0.45, which erases the mark that sets it apart. The new code dims only the switch and returns false, because the slider has not changed.

I recognise a switch-off by two marks together: the component is disabled, and its alpha lies below 0.75 but above the midpoint between 0.45 and 0.5, which is 0.475. Comparing with 0.5 exactly would fail, because JUCE stores the alpha in 255 steps and 0.5 reads back as about 0.502. The value 0.45 reads back as about 0.451, so the midpoint leaves room on both sides. Requiring the disabled state means that an enabled control which merely happens to stand at 0.5 is still revived as it is today.

The obvious alternative is to ask the processor through `isControlEnabled`. That would need another parameter on `dimDelayDependents` and `applyMonoRule`, and every caller would have to change with them. Lowering the shared 0.75 threshold does not work either, because `isShown` and `isDimmed` both depend on it and 0.5 would then count as shown. Keeping the distinction in two small local helpers leaves the signatures alone, and the guard that the panel already has for the right offset remains harmless.

The conditions for a plainly dimmed switch stay as they are: with BBD Power off, a switch at 0.45 still speaks for the pair and the slider is not examined. That also means a slider which is back at full strength beside a dimmed switch is not dimmed again until the power changes. This is a separate question about the pair rule, and I leave it out. One consequence to accept is that a control left disabled at 0.5 now depends on `restoreSwitchedOff` alone to come back, so the comments should say so.

Tests should put each of the three delay controls at 0.5 and disabled, call the rule with BBD Power on and noise on, and expect the alpha to stay near 0.5. Two power-off cases should pin the slider's alpha and the return value, one with the switch switched off and one with the slider switched off. For the mono rule, a switched-off control on a stereo track should stay disabled and give false, next to the existing kind of case where a control at 0.45 comes back. The alpha checks need a small tolerance because of the 255 steps.

@@ -2,13 +2,32 @@
  * Applies the panel's rules by comparing what a control should look like with its present alpha or
  * switch, and touches it only when the two differ. A repeating timer can therefore call the rules
  * at each tick without causing needless repaints. The alpha serves as the memory between calls, so
- * other code that sets it on these controls also changes what the rules do next.
+ * other code that sets it on these controls also changes what the rules do next. A control switched
+ * off by Ctrl+Alt is the exception: the dimming and mono rules leave it as it is until
+ * restoreSwitchedOff has brought it back.
  */
 #include "editor/MainPanelRules.h"
 #include "processor/PluginProcessor.h"
 
 namespace MainPanelRules
 {
+    namespace
+    {
+        // Ctrl+Alt leaves a control disabled at 0.5. An alpha is stored in 255 steps and does not read
+        // back exactly, so it is compared with the midpoint between 0.45 and 0.5.
+        bool isSwitchedOff (const juce::Component& control)
+        {
+            constexpr float midpoint = (dimmedAlpha + switchedOffAlpha) * 0.5f;
+            return ! control.isEnabled() && isDimmed (control) && control.getAlpha() > midpoint;
+        }
+
+        // Dimmed, but not by Ctrl+Alt: a rule may bring it back to full strength.
+        bool isDimmedByRule (const juce::Component& control)
+        {
+            return isDimmed (control) && ! isSwitchedOff (control);
+        }
+    }
+
     bool dimDelayDependents (bool bbdPowerOn, juce::Component& bbdType, juce::Button& noiseSwitch,
                              juce::Component& noiseSlider)
     {
@@ -17,25 +36,41 @@
             if (isShown (bbdType))
                 bbdType.setAlpha (dimmedAlpha);
 
-            // With BBD Power off the switch speaks for the pair: once it is dimmed, the slider is
-            // not looked at again.
+            // A Noise switch that Ctrl+Alt switched off says nothing about the slider, so the
+            // slider's own alpha decides.
+            if (isSwitchedOff (noiseSwitch))
+            {
+                if (! isShown (noiseSlider))
+                    return false;
+
+                noiseSlider.setAlpha (dimmedAlpha);
+                return true;
+            }
+
+            // Otherwise, with BBD Power off, the switch speaks for the pair: once it is dimmed, the
+            // slider is not looked at again.
             if (! isShown (noiseSwitch))
                 return false;
 
             noiseSwitch.setAlpha (dimmedAlpha);
+
+            // A switched-off slider keeps its 0.5, which tells it apart from a dimmed one.
+            if (isSwitchedOff (noiseSlider))
+                return false;
+
             noiseSlider.setAlpha (dimmedAlpha);
             return true;
         }
 
-        if (isDimmed (bbdType))
+        if (isDimmedByRule (bbdType))
             bbdType.setAlpha (fullAlpha);
-        if (isDimmed (noiseSwitch))
+        if (isDimmedByRule (noiseSwitch))
             noiseSwitch.setAlpha (fullAlpha);
 
         // With BBD Power back on and noise off, the switch returns to 1.0 while the slider stays
         // at 0.45, so the result is false.
         const bool noiseOn = noiseSwitch.getToggleState();
-        if (noiseOn && isDimmed (noiseSlider))
+        if (noiseOn && isDimmedByRule (noiseSlider))
             noiseSlider.setAlpha (fullAlpha);
         else if (! noiseOn && isShown (noiseSlider))
             noiseSlider.setAlpha (dimmedAlpha);
@@ -57,10 +92,10 @@
             control.setAlpha (dimmedAlpha);
             control.setEnabled (false);
         }
-        else if (! mono && isDimmed (control))
+        else if (! mono && isDimmedByRule (control))
         {
-            // A control switched off by Ctrl+Alt stands at 0.5, also below 0.75, and would be
-            // revived here. Callers must rule that case out first.
+            // A control switched off by Ctrl+Alt, disabled at 0.5, does not get here: only
+            // restoreSwitchedOff brings it back.
             control.setAlpha (fullAlpha);
             control.setEnabled (true);
         }
